The AudioDriver volume tests count how often the device is asked to set a volume, but no check looks at which volumes it was given, so a driver that hands over a wrong value still passes. They also cannot play a device that reports a volume while it is still being set. Please check the volumes that reach the device, in order, and cover such reports for accepted and refused calls. Also cover events that queue up behind a busy main thread, and different volumes reported from several threads at once. Existing checks must stay at least as strict.

The fake driver is the one place where these tests can see what the base class does to a device. Today its `setVolume` increments `setVolumeCalls` and overwrites `lastApplied`. The tests compare the counter, but no check reads `lastApplied`. The argument that reaches the device is therefore captured and then ignored, which is a real gap, because passing on the right volume is the main thing `changeVolume` has to do.

The case with two equal volumes shows it. It calls `changeVolume(0.5)` twice and expects `setVolumeCalls` to be 2, `getVolume()` to be 0.5 and one published 0.5. Suppose the driver handed the device 1.0 both times and still stored 0.5. The counter would be 2, the stored volume 0.5 and the event list `{0.5}`, so the test would pass although the listener hears the wrong loudness.

I replace the two scalars with a list, `appliedVolumes`. For the same two calls it must equal `{0.5, 0.5}`, and the faulty driver above would give `{1.0, 1.0}` and fail. The size of the list is the old call count, so no existing check gets weaker. Adding an assertion on `lastApplied` would be the smaller step, but it would only describe the final call and would miss a wrong first one.

The order of asking the device and storing the volume also matters. `AudioDriver` documents that `changeVolume` applies the volume and records it when the device took it. The fake can observe this by noting `getVolume()` inside `setVolume`, so I keep a second list, `storedWhenApplied`. For two calls with 0.5 it must be `{1.0, 0.5}`: the first call still finds the initial volume, and the second finds the one that the first call left behind. A driver that stored first and rolled back on refusal would show up here, whereas checking only the final state would not reveal it.

The refusal case needs one more check too. Its device answers `kAudioDriverFailure` for 0.25, and the test expects the error code, a stored volume of 1.0 and no event. A driver that never asked the device could not produce that code by honest means, but the test does not say which volume was refused. Expecting `appliedVolumes` to be `{0.25}` states it directly, and it relies on the fake noting the call before it returns the chosen result.

The next gap is the device that answers back. `onVolumeChanged` may be called from whichever thread learns of a change, so a report can come in before the `setVolume` call that caused it has returned. The fake has no way to play this today. I give it an optional volume, `reportedDuringSet`, which `setVolume` passes to `onVolumeChanged` before it returns. Making the call on the same thread keeps the moment exact, where a second thread would leave the order to the scheduler.

With that in place, a device that echoes 0.5 during `changeVolume(0.5)` must lead to one event. The echo changes the stored volume from 1.0 to 0.5 and publishes, and then `changeVolume` records 0.5 again, which is no change. The expected list is `{0.5}`. If `changeVolume` published by itself instead of going through the same comparison, the list would be `{0.5, 0.5}`.

The refusing variant is the more delicate one. The device reports 0.0 during the call and then refuses 0.25. The caller must get the error, yet the report was real, so the stored volume must be 0.0 and the published list `{0.0}`. An implementation that saved the old volume and restored it after a refusal would put back 1.0 and lose the report. I choose 0.0 because it also guards against treating zero as "no volume".

On the event side, the handler currently keeps just the published volume. That cannot show whether the new volume was already stored when the handler ran, nor on which pool it ran. I collect a small `Delivery` with the volume, the result of `getVolume()` at that moment and `Dispatcher::currentPoolType()`. The existing `publishedVolumes()` stays as a view of the volumes, so the tests that compare plain lists keep their form and still wait for the main dispatcher first.

Those extra values are useful when the main thread is busy. `Gate` in the dispatcher support code can hold a pool, so I hold the main pool, change the volume to 0.2 and then to 0.9, and expect `getVolume()` to be 0.9 before anything is delivered. After the gate opens, the published volumes must be `{0.2, 0.9}`, while both handlers find 0.9 stored. This pins down that an event carries the volume it was published for and does not read the newest one on delivery. Without the gate the first handler could run before the second change, and the stored value it sees would depend on timing.

I wait with `waitEntered()` before changing the volume, so that the hold task is certainly running by then. If that wait fails, the `ASSERT_TRUE` leaves the test, and the destructor of `Gate` opens it, so teardown does not have to sit out the hold. The same test checks that each delivery ran on `kMainThread`, which is the pool the fixture subscribes with.

The concurrent test builds its threads inline, all reporting 0.75. I want a second test in which four threads report different volumes, and repeating the start flag and the joins would be noise. A fixture helper, `reportTogether`, takes the volumes and gives each one a thread. The original case passes 0.75 four times and still expects exactly `{0.75}`. The helper joins every thread before it returns, because a drain that ran earlier could miss a late report.

For the volumes 0.1, 0.2, 0.4 and 0.8, each report differs from the initial 1.0 and from the other three. Whatever the interleaving, each one is a change and must be published once. The order is not determined, so I sort the published list before comparing it. The volume stored at the end must be one of the four, but I do not tie it to the last event, because two threads can store in one order and publish in the other. A driver that swallowed changes under contention would fail here, which the equal-volume case cannot show.

All of this stays within the test support and uses the driver's public behaviour. The handler reads `mDriver` from the dispatcher's thread, which is safe because the stored volume is atomic and the subscription is dropped in `TearDown` before the fixture's members go away. The two lists in the fake need no lock, since `setVolume` is reached only through `changeVolume`, which these tests call from the test thread. The opening comment needs a few words about the richer fake, and sorting needs `<algorithm>`.

@@ -1,7 +1,9 @@
 /*
  * Tests the volume and output format logic of the AudioDriver base class without an audio device.
- * A fake driver stands in for the device, and the fixture subscribes to the volume event through
- * Broker, so each test can compare the driver's stored volume with what was published. Events are
+ * A fake driver stands in for the device. It keeps each volume it is handed, and it can report a
+ * volume of its own before that call returns. The fixture subscribes to the volume event through
+ * Broker, so each test can compare the volumes that reached the device, the volume the driver
+ * stored and the volumes that were published. Events are
  * delivered on the main dispatcher thread and collected under a mutex, which is why the tests
  * drain that dispatcher before they look at the list. The format test needs no events and runs
  * without the fixture.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -27,16 +30,17 @@
 namespace plenkor {
 namespace {
 
-// The base's behaviour with the device part faked: setVolume answers with a
-// chosen result and counts calls.
+// The base's behaviour with the device part faked: setVolume notes what it was
+// given, may report a volume as a device does, and answers with a chosen result.
 class FakeDriver : public AudioDriver {
  public:
   Error start() override { return Error::kNoError; }
   Error stop() override { return Error::kNoError; }
-  // The call is counted before the chosen result is returned, so refused calls count too.
+  // The call is noted before the chosen result is returned, so refused calls are listed too.
   Error setVolume(double volume) override {
-    ++setVolumeCalls;
-    lastApplied = volume;
+    appliedVolumes.push_back(volume);
+    storedWhenApplied.push_back(getVolume());
+    if (reportedDuringSet) onVolumeChanged(*reportedDuringSet);
     return nextResult;
   }
   using AudioDriver::getEngineCallback;
@@ -44,8 +48,11 @@
 
   // Set this to an error before calling changeVolume to play a device that refuses.
   Error nextResult = Error::kNoError;
-  int setVolumeCalls = 0;
-  double lastApplied = -1.0;
+  // Set this to play a device whose notification arrives before setVolume has returned.
+  std::optional<double> reportedDuringSet;
+  // One entry for each setVolume call: the volume handed over, and what getVolume said then.
+  std::vector<double> appliedVolumes;
+  std::vector<double> storedWhenApplied;
 };
 
 // Gives the same answer on each call. An empty optional plays a provider that has no format to
@@ -69,6 +76,13 @@
 
 class AudioDriverTest : public test::DispatcherFixture {
  protected:
+  // One event as the handler met it.
+  struct Delivery {
+    double volume;
+    double stored;              // what getVolume said while the handler ran
+    Dispatcher::PoolType pool;  // the pool whose thread ran the handler
+  };
+
   // The order matters: the main thread pool and the broker have to exist before the subscription
   // that uses both.
   void SetUp() override {
@@ -81,7 +95,8 @@
           // The handler runs on the dispatcher's thread while the test body runs on its own, so
           // both sides take the lock.
           std::lock_guard<std::mutex> lock(mMutex);
-          mVolumes.push_back(std::get<0>(AudioVolumeChangedEvent::read(values)));
+          const double volume = std::get<0>(AudioVolumeChangedEvent::read(values));
+          mDeliveries.push_back({volume, mDriver.getVolume(), Dispatcher::currentPoolType()});
         },
         Dispatcher::kMainThread);
   }
@@ -97,10 +112,34 @@
   // Waits for the main dispatcher to run dry first, since an event may still be queued when
   // changeVolume returns. Without the drain a missing event and a late one would look the same.
   // The list is returned as a copy, made under the lock.
-  std::vector<double> publishedVolumes() {
+  std::vector<Delivery> deliveries() {
     EXPECT_TRUE(test::drain(Dispatcher::kMainThread));
     std::lock_guard<std::mutex> lock(mMutex);
-    return mVolumes;
+    return mDeliveries;
+  }
+
+  // The volumes of the deliveries alone, after the same wait.
+  std::vector<double> publishedVolumes() {
+    std::vector<double> volumes;
+    for (const Delivery& delivery : deliveries()) volumes.push_back(delivery.volume);
+    return volumes;
+  }
+
+  // Reports each volume from a thread of its own and returns once all reports are made.
+  void reportTogether(const std::vector<double>& volumes) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const double volume : volumes) {
+      // The threads spin until the flag is set, so that their calls overlap as closely as possible.
+      // Capturing the flag by reference is fine because they are joined before it goes away.
+      threads.emplace_back([this, &go, volume] {
+        while (!go.load()) std::this_thread::yield();
+        mDriver.onVolumeChanged(volume);
+      });
+    }
+    go = true;
+    // Joined here, before any drain, or a report could arrive after the list was read.
+    for (std::thread& thread : threads) thread.join();
   }
 
   FakeDriver mDriver;
@@ -108,7 +147,7 @@
  private:
   std::shared_ptr<Connection> mConnection;
   std::mutex mMutex;
-  std::vector<double> mVolumes;
+  std::vector<Delivery> mDeliveries;
 };
 
 // A repeated volume is still handed to the device, but an event goes out just for the step from
@@ -117,7 +156,9 @@
   EXPECT_EQ(mDriver.getVolume(), 1.0);
   EXPECT_FALSE(mDriver.changeVolume(0.5).isError());
   EXPECT_FALSE(mDriver.changeVolume(0.5).isError());
-  EXPECT_EQ(mDriver.setVolumeCalls, 2);
+  EXPECT_EQ(mDriver.appliedVolumes, (std::vector<double>{0.5, 0.5}));
+  // The device is asked before the volume is stored, so the first call still finds 1.0.
+  EXPECT_EQ(mDriver.storedWhenApplied, (std::vector<double>{1.0, 0.5}));
   EXPECT_EQ(mDriver.getVolume(), 0.5);
   EXPECT_EQ(publishedVolumes(), std::vector<double>{0.5});
 }
@@ -127,6 +168,7 @@
   mDriver.nextResult = Error::kAudioDriverFailure;
   EXPECT_EQ(mDriver.changeVolume(0.25).getCode(), Error::kAudioDriverFailure);
   EXPECT_EQ(mDriver.getVolume(), 1.0);
+  EXPECT_EQ(mDriver.appliedVolumes, std::vector<double>{0.25});
   EXPECT_TRUE(publishedVolumes().empty());
 }
 
@@ -139,26 +181,60 @@
   // leaves two events. Zero is published like other values.
   EXPECT_EQ(publishedVolumes(), (std::vector<double>{0.3, 0.0}));
   // A change that came from outside must not be sent back to the device.
-  EXPECT_EQ(mDriver.setVolumeCalls, 0);
+  EXPECT_TRUE(mDriver.appliedVolumes.empty());
+}
+
+// The device's own report gets in first, so recording the applied volume afterwards is no change.
+TEST_F(AudioDriverTest, DeviceEchoingTheVolumeDuringTheCallPublishesOnce) {
+  mDriver.reportedDuringSet = 0.5;
+  EXPECT_FALSE(mDriver.changeVolume(0.5).isError());
+  EXPECT_EQ(mDriver.appliedVolumes, std::vector<double>{0.5});
+  EXPECT_EQ(mDriver.getVolume(), 0.5);
+  EXPECT_EQ(publishedVolumes(), std::vector<double>{0.5});
+}
+
+// A refusal must not undo what the device reported in the meantime by restoring the old volume.
+TEST_F(AudioDriverTest, RefusalKeepsTheVolumeReportedDuringTheCall) {
+  mDriver.nextResult = Error::kAudioDriverFailure;
+  mDriver.reportedDuringSet = 0.0;
+  EXPECT_EQ(mDriver.changeVolume(0.25).getCode(), Error::kAudioDriverFailure);
+  EXPECT_EQ(mDriver.getVolume(), 0.0);
+  EXPECT_EQ(publishedVolumes(), std::vector<double>{0.0});
+}
+
+// The volume is stored at once even when the events have to wait. Each event carries the volume it
+// was published for, while both handlers already find the newest one stored.
+TEST_F(AudioDriverTest, EventsBehindABusyMainThreadKeepTheirOwnVolumes) {
+  test::Gate gate;
+  Dispatcher::post(Dispatcher::kMainThread, gate.holdTask());
+  ASSERT_TRUE(gate.waitEntered());
+  EXPECT_FALSE(mDriver.changeVolume(0.2).isError());
+  EXPECT_FALSE(mDriver.changeVolume(0.9).isError());
+  EXPECT_EQ(mDriver.getVolume(), 0.9);
+  gate.open();
+  EXPECT_EQ(publishedVolumes(), (std::vector<double>{0.2, 0.9}));
+  for (const Delivery& delivery : deliveries()) {
+    EXPECT_EQ(delivery.stored, 0.9);
+    EXPECT_EQ(delivery.pool, Dispatcher::kMainThread);
+  }
 }
 
 // Comparing with the stored volume and storing the new one must be a single step. If two threads
 // could both read 1.0 before either wrote 0.75, the change would be published twice.
 TEST_F(AudioDriverTest, OneChangeReportedFromTwoThreadsAtOncePublishesOnce) {
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // The threads spin until the flag is set, so that their calls overlap as closely as possible.
-    // Capturing by reference is fine because they are joined before the locals go away.
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      mDriver.onVolumeChanged(0.75);
-    });
-  }
-  go = true;
-  // The join has to come before the drain, or a report could arrive after the list was read.
-  for (std::thread& thread : threads) thread.join();
+  reportTogether({0.75, 0.75, 0.75, 0.75});
   EXPECT_EQ(publishedVolumes(), std::vector<double>{0.75});
+}
+
+// Each report differs from the initial volume and from the others, so none may be swallowed. Their
+// order is up to the scheduler, which is why the list is sorted first.
+TEST_F(AudioDriverTest, DifferentVolumesReportedAtOnceAreEachPublishedOnce) {
+  const std::vector<double> reported{0.1, 0.2, 0.4, 0.8};
+  reportTogether(reported);
+  std::vector<double> published = publishedVolumes();
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(published, reported);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), mDriver.getVolume()), 1);
 }
 
 TEST(AudioDriverFormatTest, OutputFormatFollowsTheNewestProvider) {
